The RandomSource tests check less than engine::Random promises. After reseeding, a single draw is compared, so a run that drifts from its second draw onward goes unnoticed. Evenness is measured for one wide integer range, and there for its first third alone. Float bounds are checked on one negative range. Please have the tests replay the whole pinned run after reseeding, measure evenness across small and wide integer ranges in full, and cover integer ranges at INT_MIN and float ranges that cross or lie above zero. Levels built from a seed depend on these guarantees.

The header makes three promises that matter here: one seed repeats the same draws, each integer in a range is equally likely, and a float stays between its two bounds. The present tests touch each promise at one point and leave the rest of it open. I want the tests to fail when a mapping from raw draws to ranges goes wrong somewhere other than at that one point.

The reseeding check is the clearest case. The pinned run draws six integers into integers, then one from -1000 to 1000, one from the full int range, one float from 2.5f to 7.5f and one Value(). After the second Random::Seed(20261222u), the test compares one draw with integers[0], which is 90. If the second draw after reseeding came back as 63 instead of the pinned 64, the present lines would still pass. The new lines loop over all of integers, so 64 is compared as well, and then they repeat the four remaining expectations with the same literals.

I considered wrapping the whole pinned run in a loop that executes twice, which would avoid stating the four literals again. That would reindent every line of the test for little gain, and a failure would need an extra trace to say which pass it came from. Repeating the expectations keeps the first pass as it is, and a failing line number identifies the pass directly.

The evenness test counts draws from [INT_MIN, 2^30) that fall below -(1 << 30), and expects about a third of them there. That catches folding by remainder, which would give a share of 0.5 against an expected 0.333. It says nothing about the other two thirds. Suppose a faulty mapping puts one third of the draws in the first part, none in the second and two thirds in the last. The present lines compute 0.333 and pass, whereas the new lines also compare 0 and 0.667 with 0.333 and fail on both.

To cover this I split each range into equal parts and compare the share of every part. The parts must divide the number of values exactly, otherwise the expected shares would not be equal. For {0, 2}, {-3, 4} and {90, 100} there is one part per value: 2, 7 and 10. The range from INT_MIN to INT_MAX, with its top excluded, holds 2^32 - 1 values, and that number is divisible by 5, so five parts are exact there too. The widths are computed in std::int64_t, because the difference between those bounds does not fit in an int.

The tolerance of 0.02 and the 30000 draws stay as they are. The widest statistical spread is for two parts, where the standard deviation of a share is about 0.003, so 0.02 is nearly seven deviations away. For ten parts the expected share is 0.1, and a value that is never drawn still misses by far more than the tolerance. The original range comes first after Random::Seed(11u), so its first third is measured on the same draws as today. Counts go into a map keyed by part, which means that a draw outside its range cannot write past the end of an array.

The integer bounds table already has a one-value range just under INT_MAX, but its neighbouring rows have no counterpart at the low end. I add {INT_MIN, INT_MIN + 1}, which must always give INT_MIN. I also add the empty range from 1 down to INT_MIN, which must give 1. The second one is useful because INT_MIN - 1 does not fit in an int: an emptiness test based on a signed difference could wrap to a positive width and treat the range as valid. The header says that an empty range gives its lower bound argument, so the expectation follows from the contract.

The float test draws from -2.0f to -1.5f, where both bounds have the same sign. I keep that range and add -1.0f to 1.0f, which crosses zero, and 2.5f to 7.5f, which lies above it. These bounds and their widths are exactly representable, so the checks do not depend on how a width such as 0.3f - 0.1f rounds.

I deliberately do not assert that floats are evenly spread. The header promises equal likelihood for integers, while for floats it promises the interval, and a test should not invent a stronger contract. Everything I add therefore rests on what the header states or on values that are already pinned, and Random itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,7 +23,11 @@
   EXPECT_EQ(Random::Value(), 0.827660203f);
   // Seeding again repeats the run.
   Random::Seed(20261222u);
-  EXPECT_EQ(Random::Range(0, 100), integers[0]);
+  for (const int pinned : integers) EXPECT_EQ(Random::Range(0, 100), pinned);
+  EXPECT_EQ(Random::Range(-1000, 1000), 640);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), -1718511578);
+  EXPECT_EQ(Random::Range(2.5f, 7.5f), 4.3630743f);
+  EXPECT_EQ(Random::Value(), 0.827660203f);
 }
 
 TEST(RandomSource, IntegerDrawsStayInsideTheirBounds) {
@@ -34,6 +40,7 @@
       {-5, -2, -5, -3}, {-2, 2, -2, 1},
       {5, 5, 5, 5},     {9, 4, 9, 9},
       {-3, -8, -3, -3}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+      {1, INT_MIN, 1, 1}, {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN},
   };
   Random::Seed(7u);
   for (const Case& c : cases) {
@@ -51,21 +58,42 @@
 // [INT_MIN, 2^30) holds 3 * 2^30 values, which do not divide 2^32: folding the raw draw by
 // remainder would put half the draws in the first third.
 TEST(RandomSource, IntegerDrawsAreUnbiased) {
+  struct Case {
+    int low, high;
+    int parts;  // divides the number of values in [low, high); each part is due an equal share
+  };
+  const Case cases[] = {
+      {INT_MIN, 1 << 30, 3}, {INT_MIN, INT_MAX, 5},
+      {0, 2, 2}, {-3, 4, 7}, {90, 100, 10},
+  };
   constexpr int kDraws = 30000;
   Random::Seed(11u);
-  int firstThird = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    if (Random::Range(INT_MIN, 1 << 30) < -(1 << 30)) ++firstThird;
+  for (const Case& c : cases) {
+    const std::int64_t width = (std::int64_t{c.high} - c.low) / c.parts;
+    std::map<std::int64_t, int> drawsByPart;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::int64_t draw = Random::Range(c.low, c.high);
+      ++drawsByPart[(draw - c.low) / width];
+    }
+    for (int part = 0; part < c.parts; ++part) {
+      EXPECT_NEAR(static_cast<double>(drawsByPart[part]) / kDraws, 1.0 / c.parts, 0.02)
+          << "part " << part << " of Range(" << c.low << ", " << c.high << ")";
+    }
   }
-  EXPECT_NEAR(static_cast<double>(firstThird) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomSource, FloatDrawsStayInsideTheirBounds) {
+  struct Case {
+    float low, high;
+  };
+  const Case cases[] = {{-2.0f, -1.5f}, {-1.0f, 1.0f}, {2.5f, 7.5f}};
   Random::Seed(3u);
   for (int i = 0; i < 2000; ++i) {
-    const float draw = Random::Range(-2.0f, -1.5f);
-    ASSERT_GE(draw, -2.0f);
-    ASSERT_LE(draw, -1.5f);
+    for (const Case& c : cases) {
+      const float draw = Random::Range(c.low, c.high);
+      ASSERT_GE(draw, c.low);
+      ASSERT_LE(draw, c.high);
+    }
     const float unit = Random::Value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
